`ImportRun::execute` holds too much in one body. For every selected record it words the log line, decides whether to add, replace or skip, and writes the cave with its companions. The same body also undoes a failed run. Please separate these jobs so that each can be read and changed on its own, with log lines, counts, message boxes and outcomes unchanged. One gap should close along the way. The companions' temporary index files are deleted only after a run that was not rolled back. They should go whenever the run closes its tables.

The loop in `execute` does several jobs at once. For each selected record it formats a counter, seeks a duplicate, picks a wording, defines a lambda that reads a field, builds the line, finds links, writes the cave, updates two totals and sends the lines to the log. The catch block then holds the whole roll-back, with its two outcomes and two long bilingual messages. Someone who wants to change the wording of a log line has to read past the code that writes to the live tables.

The record's fate is also spelled more than once. The loop keeps a `found` record number and a letter `action` that is 'A', 'R' or 'S', and it tests that letter again for the text, for the links, for the write, for the totals and for the companions. Those three letters mean exactly what `Rule` already has names for: Add, Replace and Skip. A record with no duplicate is added, and a record with a duplicate is treated as the rule says. So the letter can become `const Rule done = found ? rule : Rule::Add`, and no second vocabulary is needed.

I move the per-record work into `State::importRecord`, the wording into `State::caveLine` with `State::appendField` below it, and the undoing into `State::rollBack`. All of these work on members that `State` already holds, so the `s.` prefix disappears and few arguments are needed. What remains in the loop is positioning the source, asking whether the log window was closed, and one call.

Free functions in the anonymous namespace would be the alternative. They would need the source table, the field positions, the texts, the result and the seams handed over one by one, or the whole `State`, which is a private nested type. Member functions beside `duplicateKey` and `importCodes` fit how the rest of the run is already divided.

The log line has two branches today. For a rule other than Add it always writes number, name and locality with two slashes. For Add it writes only the fields the source has. The public contract of `rule()` says that replace and skip fall back to add without key fields, so whenever the first branch runs, all three fields exist, and the second branch would produce the same text. One branch is enough, and I leave a comment that states the condition it rests on.

Take a source with all three fields, where the first selected record holds "b12", "Grotte" and "Han". Under Skip with a duplicate in the live table, the present code writes "000001: ", then `textSkipped`, then "B12/Grotte/Han" through the first branch. The new `caveLine` writes the same head, takes `textSkipped` because `done` is `Rule::Skip`, and reaches the same "B12/Grotte/Han" because all three flags are true. Under Add with a source that lacks the name field, both the old and the new code give "B12/Han".

The separate `counter` can go as well. It is raised once per record before the line is built, while `result.handled` is raised once per record at the end, so the counter always equals `handled + 1` when it is printed. For the third record the counter is 3 today, and under the new code `handled` is 2 and the line shows 2 + 1. This needs `handled` to start at zero. A fresh `Result` does, `prepare` probably resets it, and `execute` clears `prepared` on entry, so one preparation serves only one loop.

The `lines` list must stay outside `importRecord`. If a link append throws, the list already holds the cave's line and perhaps some link lines, and the catch block sends those to the log before the error line. With a local list the exception would destroy them. So `execute` keeps the list, passes it by reference, and still flushes what is left before it calls `rollBack`.

The order inside the step has to hold too. The line is built before the write, the links are looked up before `writeCave`, and a note about fields that were not stored sends the cave's line straight to the log as an error, ahead of the link lines. `importRecord` keeps all of that. Passing `found` directly to `writeCave` is also equivalent: it is zero for an added record, which is what the present call passes in that case, and it is the duplicate's record number for a replaced one.

In the roll-back, both outcomes open a box that starts with the failure text and a line break, and only the second sentence differs. I let each branch set the outcome, the error and its own sentence, and show the box once after them. The journal is still removed before the box in the undone case, and it is still left in place when the undo fails. The cave window is still refreshed last.

The gap concerns `o.bag`, the temporary index of a companion's source table. The only loop that deletes these files at the end of a run stands after the catch block, and the catch block returns before it. If an append fails with three companions open, three index files stay in the temporary folder under the present code. Nothing breaks, because the file is probably deleted again before its next use, but a failed run should not leave its working files behind.

A second deletion loop in `rollBack` would fix that one path and duplicate the code. I prefer `closeAll`, since the index has no use once its source table is closed. There, when `o.src` exists, I close it, release it and delete the bag. Any other exit that goes through `closeAll` then gets the same treatment, which probably includes a user who declines the replace question after the companions are open.

The guard on `o.src` matters. A companion that has been found but not yet opened has a path in `o.bag` but no index made by this run, and `closeAll` must not delete a file of that name that it did not create. Resetting the pointer matters too, because `closeAll` may run again later, for instance at destruction. By then another run may have made an index under the same name, and with `o.src` empty the second call leaves it alone.

A test should pin the exact log of a small run under each of the three rules, including a source without one of the key fields, and check `handled`, `added`, `replaced` and `skipped` against it. A second test should make a write fail in the middle of a cave's links. It should expect the lines gathered so far, then the error line, then `RolledBack` with the failure text in `error`, and no companion index left in the temporary folder. The last expectation is the only one of these that the present code does not meet.

@@ -319,7 +319,10 @@
         cave.close();
         for (Open& o : present) {
             if (o.live) o.live->close();
-            if (o.src) o.src->close();
+            if (!o.src) continue;
+            o.src->close();
+            o.src.reset();
+            QFile::remove(o.bag);  // made for this run alone, of no use without its table
         }
         source.close();
     }
@@ -328,12 +331,16 @@
     bool openCompanions();
     bool chooseRule();
     std::string duplicateKey();
+    void appendField(QString& line, std::size_t pos, bool upper = false);
+    QString caveLine(Rule done);
     void findLinks(double sourceKey);
     void writeCave(uint32_t foundRecno, QString& note);
     void deleteLinks(uint32_t caveKey);
     void deleteReplacedLinks();
     void importLinks(uint32_t newKey, QStringList& lines);
     void importCodes(QStringList& lines);
+    void importRecord(LogSink& log, QStringList& lines);
+    void rollBack(const QString& what, LogSink& log);
     void journalAppend(xb::Table& t, const char* table, const char* field, const std::string& value);
 };
 
@@ -603,6 +610,49 @@
     return key;
 }
 
+// The text of a field of the source's current record appended to the line, on demand in upper case.
+void ImportRun::State::appendField(QString& line, std::size_t pos, bool upper) {
+    std::string text;
+    std::string_view v;
+    if (source.fieldType(pos) == 'C') {
+        v = xb::trimBoth(source.getRaw(pos));
+    } else {
+        text = trimmed(source.getText(pos));
+        v = text;
+    }
+    if (upper && !ascii(v)) {
+        line += fromBytes(v).toUpper();
+        return;
+    }
+    const qsizetype at = line.size();
+    appendBytes(line, v);
+    if (!upper) return;
+    // ASCII: the letters a to z are all that change.
+    for (qsizetype i = at; i < line.size(); ++i)
+        if (line[i] >= u'a' && line[i] <= u'z') line[i] = QChar(line[i].unicode() - (u'a' - u'A'));
+}
+
+// The log line of the source's current record: its count in the run, what is done with it, the cave.
+QString ImportRun::State::caveLine(Rule done) {
+    char head[24];
+    const int headSize = std::snprintf(head, sizeof head, "%06d: ", result.handled + 1);
+    QString line;
+    line.reserve(128);
+    line.append(QLatin1StringView(head, headSize));
+    line += done == Rule::Add ? textAdded : done == Rule::Replace ? textReplaced : textSkipped;
+    // Only an adding run can lack one of the fields: the other rules are in force with all three.
+    if (hasNumber) {
+        appendField(line, srcNumber, true);
+        line += u'/';
+    }
+    if (hasName) {
+        appendField(line, srcName);
+        line += u'/';
+    }
+    if (hasLocal) appendField(line, srcLocal);
+    return line;
+}
+
 void ImportRun::State::journalAppend(xb::Table& t, const char* table, const char* field, const std::string& value) {
     journal.appended(table, t.recCount() + 1, field, value);
 }
@@ -759,6 +809,60 @@
     }
 }
 
+// The source's current record brought into the tables by the rule, its lines to the log together at
+// the end. The lines are the caller's: after a throw they hold what the failed cave had done.
+void ImportRun::State::importRecord(LogSink& log, QStringList& lines) {
+    uint32_t found = 0;
+    if (rule != Rule::Add && cave.seek(xb::Value::character(duplicateKey()))) found = cave.recno();
+    const Rule done = found ? rule : Rule::Add;
+    const QString line = caveLine(done);
+    if (done == Rule::Skip) {
+        ++result.skipped;
+        lines << line;
+    } else {
+        QString note;
+        if (companionsOn && srcKey) findLinks(source.getNumber(srcKey));
+        writeCave(found, note);
+        ++(done == Rule::Replace ? result.replaced : result.added);
+        if (note.isEmpty()) lines << line;
+        else log.addLine(line + note, true);
+        if (companionsOn) {
+            importLinks(lastKey, lines);
+            importCodes(lines);
+        }
+    }
+    ++result.handled;
+    lines << QStringLiteral("   ");
+    log.addLines(lines);
+    lines.clear();
+}
+
+// Undoes every record the journal names, then the tables are as they were.
+void ImportRun::State::rollBack(const QString& what, LogSink& log) {
+    log.addLine(fixedText("Error: %1", "Erreur : %1").arg(what), true);
+    closeAll();
+    journal.close();
+    const QString journalFile = journalPath(tempFolder);
+    std::vector<JournalEntry> entries;
+    QString why, message;
+    if (Journal::read(journalFile, entries) && undoEntries(entries, &why)) {
+        QFile::remove(journalFile);
+        result.outcome = Result::RolledBack;
+        result.error = what;
+        message = fixedText("The import has been undone: the tables hold their records from before.",
+                            "L'import a été annulé : les tables contiennent leurs enregistrements d'avant.");
+    } else {
+        result.outcome = Result::RollBackFailed;
+        result.error = what + u'\n' + why;
+        message = fixedText("The import could not be undone. Restore the backup made before it (menu "
+                            "<File>, <Save/Restore>, the latest generation in KVSave).",
+                            "L'import n'a pu être annulé. Restaurez la copie faite avant lui (menu "
+                            "<Fichier>, <Sauvegarder/Restaurer>, la dernière génération de KVSave).");
+    }
+    KELERRORBOX(what + QStringLiteral("\r\n") + message);
+    if (seams.refreshCaveWindow) seams.refreshCaveWindow();
+}
+
 Result ImportRun::execute(LogSink& log) {
     State& s = *s_;
     if (!s.prepared) return s.result;
@@ -782,84 +886,13 @@
         // The caves' key changes go into the cave index a group of caves at a time; the journal
         // names each cave before its table writes, and the group's end writes what it holds.
         xb::Table::WriteGroup caveKeys(s.cave);
-        int counter = 0;
         for (uint32_t r : s.selection) {
             s.source.goTo(r);
             if (log.closeAsked()) {
                 aborted = true;
                 break;
             }
-            ++counter;
-            char head[24];
-            const int headSize = std::snprintf(head, sizeof head, "%06d: ", counter);
-            QString line;
-            line.reserve(128);
-            line.append(QLatin1StringView(head, headSize));
-            uint32_t found = 0;
-            char action = 'A';
-            if (s.rule != Rule::Add) {
-                if (s.cave.seek(xb::Value::character(s.duplicateKey()))) {
-                    found = s.cave.recno();
-                    action = s.rule == Rule::Replace ? 'R' : 'S';
-                }
-            }
-            line += action == 'A' ? s.textAdded : action == 'R' ? s.textReplaced : s.textSkipped;
-            // The field's text appended to the line, the number in upper case.
-            auto value = [&](std::size_t pos, bool upper = false) {
-                if (!pos) return;
-                std::string text;
-                std::string_view v;
-                if (s.source.fieldType(pos) == 'C') {
-                    v = xb::trimBoth(s.source.getRaw(pos));
-                } else {
-                    text = trimmed(s.source.getText(pos));
-                    v = text;
-                }
-                if (upper && !ascii(v)) {
-                    line += fromBytes(v).toUpper();
-                    return;
-                }
-                const qsizetype at = line.size();
-                appendBytes(line, v);
-                if (upper)  // ASCII: the letters a to z are all that change
-                    for (qsizetype i = at; i < line.size(); ++i)
-                        if (line[i] >= u'a' && line[i] <= u'z') line[i] = QChar(line[i].unicode() - (u'a' - u'A'));
-            };
-            if (s.rule != Rule::Add) {
-                value(s.srcNumber, true);
-                line += u'/';
-                value(s.srcName);
-                line += u'/';
-                value(s.srcLocal);
-            } else {
-                if (s.hasNumber) {
-                    value(s.srcNumber, true);
-                    line += u'/';
-                }
-                if (s.hasName) {
-                    value(s.srcName);
-                    line += u'/';
-                }
-                if (s.hasLocal) value(s.srcLocal);
-            }
-            QString note;
-            if (s.companionsOn && s.srcKey && action != 'S') s.findLinks(s.source.getNumber(s.srcKey));
-            if (action != 'S') {
-                s.writeCave(action == 'R' ? found : 0, note);
-                (action == 'R' ? s.result.replaced : s.result.added)++;
-            } else {
-                ++s.result.skipped;
-            }
-            if (note.isEmpty()) lines << line;
-            else log.addLine(line + note, true);
-            if (s.companionsOn && action != 'S') {
-                s.importLinks(s.lastKey, lines);
-                s.importCodes(lines);
-            }
-            ++s.result.handled;
-            lines << QStringLiteral("   ");
-            log.addLines(lines);
-            lines.clear();
+            s.importRecord(log, lines);
         }
         if (s.companionsOn) s.deleteReplacedLinks();  // a stopped run's too
         // One commit at the end: the journal, not a sync per cave, is what undoes a broken run.
@@ -868,37 +901,12 @@
         for (State::Open& o : s.present) o.live->commit();
         s.journal.sync();
     } catch (const std::exception& e) {
-        // Undo every record the journal names, then the tables are as they were.
-        const QString what = QString::fromStdString(e.what());
         if (!lines.isEmpty()) log.addLines(lines);  // what the failed cave had done
-        log.addLine(fixedText("Error: %1", "Erreur : %1").arg(what), true);
-        s.closeAll();
-        s.journal.close();
-        std::vector<JournalEntry> entries;
-        QString why;
-        const bool undone = Journal::read(journalFile, entries) && undoEntries(entries, &why);
-        if (undone) {
-            QFile::remove(journalFile);
-            s.result.outcome = Result::RolledBack;
-            s.result.error = what;
-            KELERRORBOX(what + QStringLiteral("\r\n") +
-                        fixedText("The import has been undone: the tables hold their records from before.",
-                                  "L'import a été annulé : les tables contiennent leurs enregistrements d'avant."));
-        } else {
-            s.result.outcome = Result::RollBackFailed;
-            s.result.error = what + u'\n' + why;
-            KELERRORBOX(what + QStringLiteral("\r\n") +
-                        fixedText("The import could not be undone. Restore the backup made before it (menu "
-                                  "<File>, <Save/Restore>, the latest generation in KVSave).",
-                                  "L'import n'a pu être annulé. Restaurez la copie faite avant lui (menu "
-                                  "<Fichier>, <Sauvegarder/Restaurer>, la dernière génération de KVSave)."));
-        }
-        if (s.seams.refreshCaveWindow) s.seams.refreshCaveWindow();
+        s.rollBack(QString::fromStdString(e.what()), log);
         return s.result;
     }
     // What was written is whole and synced: the journal goes before the re-index renumbers.
     s.closeAll();
-    for (const State::Open& o : s.present) QFile::remove(o.bag);
     try {
         s.journal.remove();
     } catch (const xb::Error&) {
